DefeatCharacter and StoryAfterStage each write the same closing steps twice in separate branches: ending the stage in one, going back to the world map in the other. State each ending once, so the copies cannot drift apart, with identical results, order and return values.

DefeatCharacter can end the stage in two ways. Either the character's own Die answers 1, or r is 2 and the hero's Die answers 1. Both branches then call FinishStage and set m_nState to PLAY_RESULT. StoryAfterStage has the same pattern: WORLD_CLEAR_NEXT_ROUND and the default case both restore m_nSeqNo from nSavedSeqNo and return SCENE_WORLD_MAP, and differ only in the ClearWorld call. A later change to either ending has to be made twice, and a missed copy would affect only the rarer path.

In DefeatCharacter I keep the decision separate from the action. A local bool starts as r == 1, the r == 2 branch overwrites it with the outcome of the hero's Die, and a single block ends the stage. I could change r to 1 when the hero's defeat ends the stage, but r is also the return value, and the contact pass and the play step both take that result. So r has to stay 2 there. A helper method would need a declaration in the class, which is too much for two statements used in one function. In StoryAfterStage I keep the switch, because it names the world-clear actions clearly. Only the title case returns from inside it, and the other cases break to the shared ending.

Take a character whose m_nController is 0, with a hero whose Die returns 1. Today the hero-down sound plays, Die runs, FinishStage runs, the state becomes PLAY_RESULT and the function returns 2. The new lines do the same in the same order. If there is no hero, the bool becomes false and the state is left alone, as now. With WORLD_CLEAR_NEXT_ROUND and nSavedSeqNo 3, ClearWorld still runs before m_nSeqNo becomes 3, and the result is still SCENE_WORLD_MAP.

Tests should pin down that a hero defeat ending the stage returns 2 and calls FinishStage exactly once, and that an r of 0 does not call it. For the story path, they should check that WORLD_CLEAR_TO_TITLE still returns SCENE_TITLE without restoring m_nSeqNo, since that case must not reach the shared ending.

@@ -85,16 +85,15 @@
     int32_t r = 0;
     if (chara.m_nController == 0) r = 2;
     else if (chara.m_bDead != 1) r = chara.Die();
-    if (r == 1) {
+    bool bStageEnds = r == 1;
+    if (r == 2) {
+        PlaySystemSound(SYSTEM_SOUND_HERO_DOWN);
+        Hero* pHero = PlayerHeroes[0].get();
+        bStageEnds = pHero && pHero->Die() == 1;
+    }
+    if (bStageEnds) {
         FinishStage();
         m_nState = PLAY_RESULT;
-    } else if (r == 2) {
-        PlaySystemSound(SYSTEM_SOUND_HERO_DOWN);
-        Hero* pHero = PlayerHeroes[0].get();
-        if (pHero && pHero->Die() == 1) {
-            FinishStage();
-            m_nState = PLAY_RESULT;
-        }
     }
     return r;
 }
@@ -199,15 +198,15 @@
     switch (WorldClearAction()) {
     case WORLD_CLEAR_NEXT_ROUND:
         save.ClearWorld();
-        save.m_nSeqNo = nSavedSeqNo;
-        return SCENE_WORLD_MAP;
+        break;
     case WORLD_CLEAR_TO_TITLE:
         GameMenuCursor.Current().m_nRow = g_SceneManager.m_nGameType;
         return SCENE_TITLE;
     default:
-        save.m_nSeqNo = nSavedSeqNo;
-        return SCENE_WORLD_MAP;
-    }
+        break;
+    }
+    save.m_nSeqNo = nSavedSeqNo;
+    return SCENE_WORLD_MAP;
 }
 
 void PlayScene::ChallengeAfterStage()
